When StatesFrom is asked for a pair of variables it does not answer, the error only repeats the two names, as in "no state is found from h and u". The user cannot tell which of the two to replace, or with what. The message should also say what each variable can be combined with, or that it belongs to no pair, so the request can be corrected from the error itself.

StatesFrom looks the two variables up with Offered and, when that gives a null pointer, throws std::invalid_argument with "no state is found from", the first name, "and" and the second name. That is accurate but leaves the user guessing. The same sentence covers two different mistakes: two usable variables that do not belong together, such as h and u, and a variable that is no input at all, such as rho or cp. The first is mended by exchanging one of the two, the second only by dropping that variable.

The knowledge needed for a better answer is already in kPairs, the table that Offered searches. I want the message built from that table and not from a sentence written by hand, because a fixed list in the text would become wrong as soon as a pair is added. Printing all the pairs is also possible, but most of them would have nothing to do with the request. Listing the partners of just the two variables asked for is shorter and answers the actual question. A variable can stand on either side of an entry, as held or as sought, so both sides have to be examined; looking only at held would lose all partners of h, for example.

For h and u the present message ends after "u". With the new code it reads "no state is found from h and u: h goes with P, s, T or x; u goes with P or v". The partners come in table order, which is deterministic and needs no sorting. For rho and T the text after the colon starts with "rho is in no pair that gives a state" and continues with "T goes with P, v, s, h or x", so it is clear that rho is the one to replace.

One edge case is the same variable given twice. P with P is not in the table, so it takes this path too, and describing P twice would be noise. The second description is therefore left out when a and b are equal, and the message says once that P goes with T, h, s, u, v or x. The joining of names also has to read properly for two partners, "P or v", as well as for longer lists with commas.

The exception type stays std::invalid_argument, and it is still thrown before CheckValue sees either value, so callers that catch it are not affected. The old sentence remains as the beginning of the new one, which keeps a search for that text working; a comparison with the whole string would have to be adapted, and that still has to be checked in the tests. A test should pin down the full text for h and u, for a variable in no pair such as rho, and for P given twice.

@@ -22,6 +22,31 @@
 constexpr Pair kPairs[] = {{V::P, V::T}, {V::P, V::h}, {V::P, V::s}, {V::s, V::h}, {V::P, V::u},
                            {V::P, V::v}, {V::T, V::v}, {V::T, V::s}, {V::T, V::h}, {V::v, V::u},
                            {V::P, V::x}, {V::T, V::x}, {V::x, V::h}, {V::x, V::s}};
+
+// What a variable can be given with, in the order of kPairs: "u goes with P or v".
+std::string PartnersOf(Variable variable) {
+    std::vector<Variable> partners;
+    for (const Pair& pair : kPairs) {
+        if (pair.held == variable) partners.push_back(pair.sought);
+        if (pair.sought == variable) partners.push_back(pair.held);
+    }
+    std::string text(NameOf(variable));
+    if (partners.empty()) return text + " is in no pair that gives a state";
+    text += " goes with ";
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (i > 0) text += i + 1 < partners.size() ? ", " : " or ";
+        text += NameOf(partners[i]);
+    }
+    return text;
+}
+
+// Why StatesFrom refuses a pair: its two names, then what each of them can be given with.
+std::string WhyNotOffered(Variable a, Variable b) {
+    std::string why = "no state is found from " + std::string(NameOf(a)) + " and " +
+                      std::string(NameOf(b)) + ": " + PartnersOf(a);
+    if (b != a) why += "; " + PartnersOf(b);
+    return why;
+}
 
 const Pair* Offered(Variable a, Variable b) {
     for (const Pair& pair : kPairs)
@@ -63,9 +88,7 @@
 
 std::vector<State> StatesFrom(Variable a, double valueA, Variable b, double valueB) {
     const Pair* pair = Offered(a, b);
-    if (pair == nullptr)
-        throw std::invalid_argument("no state is found from " + std::string(NameOf(a)) + " and " +
-                                    std::string(NameOf(b)));
+    if (pair == nullptr) throw std::invalid_argument(WhyNotOffered(a, b));
     CheckValue(a, valueA);
     CheckValue(b, valueB);
     const double held = pair->held == a ? valueA : valueB;
